When a sound exceeds its voice limit during the bot-played level in the combat sounds test, the failure gives only a total count. It should name each offending sound, its highest voice count, its limit and when that peak occurs, so the fault can be traced.

The loop plays 60 * 40 frames, and after each frame it compares voicesPlaying with the limit of every sound in the bank. Every excess goes into the single integer overLimit, which is then expected to be 0. This detects a violation but discards what explains it. The count mixes all sounds and all frames, so one sound over its limit for three frames looks the same as three sounds over for one frame each.

I keep the per-frame sampling and store, for each sound name, the most voices seen and the frame index at which that maximum is first reached. After the run, each sound's peak is compared with its own limit. An EXPECT_LE inside the loop would also name the sound, but it would repeat the failure for every frame a voice lingers, up to 2400 times per sound. One comparison per sound keeps the output short and still reports every offender, because EXPECT_LE does not stop the test.

Suppose a sound with a limit of 4 has 5 voices after frame 900, then 6 after frames 901 and 902, and is within its limit otherwise. At present overLimit ends at 3 and the failure shows 3 against 0. With the peaks, the failure shows 6 against 4, the sound's name and frame 901. That frame is where the peak is first reached, not where the limit is first crossed, so the message says "peak at frame". A sound that peaks at exactly 4 passes both ways, since the old comparison is a strict greater-than and the new one is less-or-equal.

The check is as strict as before: a peak exceeds the limit exactly when some sampled frame does. A sound that has no voice in any sample still gets an entry with 0 voices, because the map is indexed before the comparison, so the later lookup with at finds every name in the bank. The bank is a local value that closing the audio leaves alone, so its limits can still be read afterwards. The test itself pins the behaviour down, and nothing outside it has to change.

@@ -52,12 +52,20 @@
     Mob::Death.Add(&CountKill);
     ExperienceSystem::GotXP.Add(&CountGrant);
     AutoplayBot bot;
-    int overLimit = 0;
+    // The most voices each sound had after a frame, and the first frame it had that many.
+    struct VoicePeak {
+        int voices = 0;
+        int frame = 0;
+    };
+    std::map<std::string, VoicePeak> peaks;
     for (int i = 0; i < 60 * 40; ++i) {
         bot.BeforeFrame();
         run.Frames(1);
-        for (const engine::SoundDefinition& s : bank.sounds)
-            if (audio.voicesPlaying(s.name) > s.voices) ++overLimit;
+        for (const engine::SoundDefinition& s : bank.sounds) {
+            VoicePeak& peak = peaks[s.name];
+            const int voices = audio.voicesPlaying(s.name);
+            if (voices > peak.voices) peak = {voices, i};
+        }
     }
     Mob::Death.Remove(&CountKill);
     ExperienceSystem::GotXP.Remove(&CountGrant);
@@ -67,7 +75,10 @@
     audio.Close();
     LauncherUnlocks::atStart.clear();
 
-    EXPECT_EQ(overLimit, 0);
+    for (const engine::SoundDefinition& s : bank.sounds) {
+        const VoicePeak& peak = peaks.at(s.name);
+        EXPECT_LE(peak.voices, s.voices) << s.name << ", peak at frame " << peak.frame;
+    }
     // Every launcher's shot is heard, never more often than it fired (a shot the pool could
     // not serve, or a strike without a target, is silent); the nova on every pulse.
     ASSERT_EQ(launchers.size(), 6u);
